In the consolidated accounts print, a department or summary whose print flag is "Y" is silently left out when its print order in the parameters is blank or not a position from 1 to 25. The printed set then lacks a report that was asked for, and nothing tells the user. This affects the consolidated set and each site's set alike.

Every flagged report should be printed. Those with no usable print order should come after the numbered ones, in sheet order. Reports with a valid print order must keep the sequence they have now, including those that share a number.

The accounts print walks the print positions in an outer loop, with p from 1 to kReports, and for each position scans the departments in an inner loop, with d from 1 to kReports. A department is handled only when PrintOrder(param, d) equals p. The print flag is read after that comparison, so a department that matches no position never has its flag looked at.

PrintOrder is a plain cast of the number in the parameter cell. CellNumber gives 0 for an empty cell or for text that does not spell a number, so a blank print order becomes 0, and p is never 0. The same happens to a negative number or to anything above kReports, which is 25. The `continue` then skips the department on all 25 passes, and nothing is thrown or recorded.

I consider this a fault and not a second way of switching a report off. The choice whether a report prints already has its own cells, Consolidate(d) for the consolidated set and Site(d, set.site) for a site, and the code tests them for "Y". The print order should decide only where a report comes in the sequence. When it decides whether the report appears at all, a gap in one setting overrides an explicit "Y" in another, and the reader of a consolidated set has no sign that a page is missing.

Take department 4 with a blank print order and the flag "Y", and department 5 with print order 1 and the flag "Y". Under the present lines, p = 1 prints department 5, and department 4 compares 0 with each p from 1 to 25 and is never printed. Under the new lines, PrintPlace gives 1 for department 5 and 26 for department 4, so both print, with department 5 first. A print order of 30 gives the same result as the blank one.

The smallest remedy is to let the outer loop run one pass further and map unusable orders to that extra position. It works, but it keeps the structure that caused the fault: a report prints only if some pass happens to match it. I prefer to build the sequence from the full list of departments and sort it. DepartmentsInPrintOrder starts with every number from 1 to kReports and only rearranges them, so no setting can drop a department or print it twice. The print loop then becomes a single loop over that list.

The sequence for valid settings has to stay exactly as it is. When two departments share a print order today, the inner loop prints both, the lower sheet first. A stable sort by place over an ascending list gives the same result: if departments 7 and 8 both hold 12, 7 still comes before 8. The stability also puts the departments without a usable order in sheet order among themselves, because they all share place 26. I keep the cast to int, so a fractional order such as 3.5 still counts as 3.

There is also a PrintPosition function in the report preparation code, which returns 0 when the print order is not a position. I do not build on it here. A 0 would sort first instead of last and would need mapping anyway, and I would have to check that it treats a fractional number as this cast does. Keeping the cell read in PrintPlace means that the numbers accepted today are accepted in the same way.

The body of the loop keeps its steps: the sheet is made active, the title is written, the flag is tested, and then the scale, area and orientation are chosen. One side effect widens slightly. For the consolidated set, TitleSheet now also writes the title on a sheet without a usable order, even when its flag is not "Y" and it does not print. That already happens for unflagged departments with a valid order, and the header says that nothing is saved, so I see no harm in it. The newly printed sheets should already be prepared, since preparation probably runs over all departments whatever their order, but that is worth confirming.

The run calls PrintAccountsSet with an empty PrintSet for the consolidation and with PrintSet{n} for a site, and neither call has to change. Both can now yield more sheets than before, but only where a flagged department had no usable print order. The schedules are not affected, because PrintSchedulesSet does not read the print order.

A test should flag a few departments, leave one print order blank, set another to 30, and check that the job holds all of them, with those two last in sheet order. It should also give two departments the same order and check that the lower sheet comes first. A third check should confirm that a department with a blank order and no "Y" stays out of the print. Running the first check for the consolidated set and for a site set covers both flag cells.

@@ -1,7 +1,12 @@
 // Consolidated printing. The build leaves the consolidated report book in the main window;
 // each set (the consolidation, then each active site when asked) is prepared in memory and
-// its sheets printed one after another into one print job.
+// its sheets printed one after another into one print job: the accounts in print order, those
+// without a usable one last, the schedules in sheet order.
 #include "consolidation/cons_print.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "consolidation/cons_build.h"
 #include "session/report_prepare.h"
@@ -22,8 +27,21 @@
 
 constexpr int kReports = mr::kReportSheets;
 
-int PrintOrder(const Book& param, int d) {
-    return static_cast<int>(CellNumber(param, mp::DepartmentTable.PrintOrder(d)));
+// The place of department d in the print: its print order, or the place after the last
+// position when the order is blank or not a position 1 to kReports.
+int PrintPlace(const Book& param, int d) {
+    const int order = static_cast<int>(CellNumber(param, mp::DepartmentTable.PrintOrder(d)));
+    return order >= 1 && order <= kReports ? order : kReports + 1;
+}
+
+// Every department and summary once, by print place; those that share a place in sheet order.
+std::vector<int> DepartmentsInPrintOrder(const Book& param) {
+    std::vector<int> departments(kReports);
+    std::iota(departments.begin(), departments.end(), 1);
+    std::stable_sort(departments.begin(), departments.end(), [&param](int a, int b) {
+        return PrintPlace(param, a) < PrintPlace(param, b);
+    });
+    return departments;
 }
 
 bool Flag(const Book& param, workbooks::Cell cell) { return CellText(param, cell) == "Y"; }
@@ -63,22 +81,21 @@
     }
     AdjustPartsHeadings(report, param, [](int d) { return d; });
     const int style = static_cast<int>(CellNumber(param, mp::ReportStyle));
-    for (int p = 1; p <= kReports; ++p)
-        for (int d = 1; d <= kReports; ++d) {
-            if (PrintOrder(param, d) != p) continue;
-            report.SetActiveSheet(d);
-            TitleSheet(report, d, set);
-            const bool printed = set.Consolidated() ? Flag(param, mp::DepartmentTable.Consolidate(d))
-                                                    : Flag(param, mp::DepartmentTable.Site(d, set.site));
-            if (!printed) continue;
-            SheetPrint how;
-            how.fontRows = 150;
-            how.area = CellText(param, mp::DepartmentTable.PrintArea(d));
-            if (TwoPages(param, set, d)) how.scale = SheetPrint::Scale{style == 2 ? 45 : 55, false, 1, 1};
-            else how.scale = SheetPrint::Scale{100, true, 1, 1};
-            how.landscape = true;
-            printing::PrintWithPageSetup(report, d, how, job);
-        }
+    // The print order only places a report; whether it prints is its flag's to say.
+    for (const int d : DepartmentsInPrintOrder(param)) {
+        report.SetActiveSheet(d);
+        TitleSheet(report, d, set);
+        const bool printed = set.Consolidated() ? Flag(param, mp::DepartmentTable.Consolidate(d))
+                                                : Flag(param, mp::DepartmentTable.Site(d, set.site));
+        if (!printed) continue;
+        SheetPrint how;
+        how.fontRows = 150;
+        how.area = CellText(param, mp::DepartmentTable.PrintArea(d));
+        if (TwoPages(param, set, d)) how.scale = SheetPrint::Scale{style == 2 ? 45 : 55, false, 1, 1};
+        else how.scale = SheetPrint::Scale{100, true, 1, 1};
+        how.landscape = true;
+        printing::PrintWithPageSetup(report, d, how, job);
+    }
 }
 
 void PrintSchedulesSet(Book& report, const Book& param, PrintSet set, PrintJob& job) {
